On POSIX, `platform::CurrentGLContext()` can return null while a GLX context is current. This happens when the host loads libGL with local symbol visibility, or when it loads libGL only after the first GLX lookup, because that first miss is remembered for the rest of the process. Per-context caches are keyed on this handle, so such hosts need a real one. A current GLX context should be reported in both situations. EGL should still be asked first, and a process without GLX should keep working without having a GL library loaded on its behalf.

`CurrentGLContext` asks EGL first and falls back to GLX through `LookupGlxGetCurrentContext`. That helper does one `dlsym(RTLD_DEFAULT, "glXGetCurrentContext")` and puts the result in a function-local static. If the lookup fails, `CurrentGLContext` returns null, which its callers read as "no context on this thread". `ffgl/ContextIdentity.cpp` takes its handle from here, and the header says the handle keys caches of programs and framebuffers, so a wrong null matters.

The fallback has two gaps. The first is scope: `RTLD_DEFAULT` searches the global symbol scope, and a library opened with `RTLD_LOCAL` is not part of it. A host that loads its GL library through `dlopen` with local visibility can have a GLX context current while this lookup finds nothing. The second is timing: the static is initialised once, so a miss is stored just as firmly as a hit. If the first call comes before the host loads libGL, the null pointer stays for the rest of the process.

Take a host that opens `libGL.so.1` with `RTLD_LAZY | RTLD_LOCAL` and makes a GLX context with handle `0x5000` current. Under the present lines `eglGetCurrentContext` gives `EGL_NO_CONTEXT`, the `dlsym` call gives null, and the function returns `nullptr`. With the new lines the global search still misses, but the library is then found by name among those already loaded. Its `glXGetCurrentContext` is called and the function returns `0x5000`.

For the timing case, suppose the first call happens with no GL library loaded, and the host later loads libGL with global visibility and makes a GLX context current. Today the first call stores null in `fn`, and the second call reuses that null, so the context is missed. In the new version the first call also returns `nullptr`, but it stores nothing. The second call searches again, finds the symbol through `RTLD_DEFAULT` and returns the real handle.

To reach private libraries I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. A plain `dlopen` would be simpler to explain, but it would pull GLX into the EGL host, and the existing comment says that host must work without it. Linking against GLX directly would break the same property. I also leave out `RTLD_GLOBAL`, because it would promote the host's private library into the global scope and change symbol resolution for everyone else.

Two names are worth trying: `libGLX.so.0`, which holds the GLX entry points where the GL libraries are split, and `libGL.so.1`, which carries them in the traditional layout and forwards them in the split one. The global search stays first, so a process in which the present lookup succeeds gets the same function as before. The private search runs only after that one misses.

A successful `dlopen` with `RTLD_NOLOAD` still takes a reference on the library. When the symbol is found I keep that reference on purpose, because the function pointer is stored for later calls and must not dangle if the host closes its own handle. The consequence is that the library stays mapped until the process ends, which is acceptable for a GL library. When a library is loaded but lacks the symbol, the handle is closed again so that nothing is held for no benefit.

The magic static gave thread safety for free, and dropping it means I have to provide that myself. A `std::atomic<void*>` holding the found symbol is enough: a hit is published with release order and read with acquire order. Two threads that miss at the same moment may both search and both store a usable address, at worst taking one extra reference on the library. A mutex would add nothing here. I store the symbol as `void*`, which is what `dlsym` returns, and convert it to `GetCurrentContextFn` on return.

Not remembering a miss has a cost. In a process without GLX, each call made while EGL has no current context repeats the global search and the two `dlopen` probes. A thread with a current EGL context returns before reaching any of this, so the headless host pays nothing while it renders. Once GLX has been found, the fallback is one atomic load and one indirect call. I prefer that to limiting the number of retries, which would bring the timing problem back in another form.

A test can pin this down without a display by using a small stub shared library whose soname is `libGL.so.1` and whose `glXGetCurrentContext` returns a fixed pointer. With no EGL context current, it should check that the function returns null before the stub is loaded, and the fixed pointer after the stub is opened with `RTLD_LOCAL`. That single sequence covers both gaps. It needs its own process, because a found symbol is kept, and it should run where no real GLX is already loaded.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,45 @@
 // (our EGL host) still works; EGL is what the headless host uses.
 using GetCurrentContextFn = void* (*)();
 
+constexpr char kGlxGetCurrentContext[] = "glXGetCurrentContext";
+
+// Libraries that export the GLX entry points: the separate GLX library of a
+// split GL installation, then the traditional all-in-one libGL.
+constexpr const char* kGlxLibraries[] = {"libGLX.so.0", "libGL.so.1"};
+
+// Searches the GLX libraries that the host has loaded with RTLD_LOCAL, which
+// RTLD_DEFAULT does not reach. RTLD_NOLOAD keeps this from loading a library
+// that is not in the process yet.
+void* FindGlxInLoadedLibraries()
+{
+    for (const char* name : kGlxLibraries) {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            continue;
+        // On success the handle stays open on purpose: the caller keeps the
+        // address, so the library must not be unmapped under it.
+        if (void* symbol = dlsym(library, kGlxGetCurrentContext))
+            return symbol;
+        dlclose(library);
+    }
+    return nullptr;
+}
+
+// Only a hit is remembered. The host may load its GL library after the first
+// call, so a miss is searched for again next time.
 GetCurrentContextFn LookupGlxGetCurrentContext()
 {
-    static GetCurrentContextFn fn = reinterpret_cast<GetCurrentContextFn>(
-        dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
-    return fn;
+    static std::atomic<void*> found{nullptr};
+    void* symbol = found.load(std::memory_order_acquire);
+    if (!symbol) {
+        symbol = dlsym(RTLD_DEFAULT, kGlxGetCurrentContext);
+        if (!symbol)
+            symbol = FindGlxInLoadedLibraries();
+        // Threads that get here together may both store; either address works.
+        if (symbol)
+            found.store(symbol, std::memory_order_release);
+    }
+    return reinterpret_cast<GetCurrentContextFn>(symbol);
 }
 
 }  // namespace
@@ -31,6 +66,8 @@
     EGLContext egl = eglGetCurrentContext();
     if (egl != EGL_NO_CONTEXT)
         return egl;
+    // Reached only without a current EGL context, so a thread that renders
+    // through EGL does not pay for the GLX search.
     if (GetCurrentContextFn glx = LookupGlxGetCurrentContext())
         return glx();
     return nullptr;
